"Speichern unter" offers no file name taken from the configuration being saved, although that configuration already carries the pager's name. Someone who keeps a file for a pager has to type that name again. When the save dialog has no file name yet, it should open with one based on the pager's name, valid as a file name and ending in ".pag". A name already in the dialog must stay.

`OnSaveFileClick` collects the settings into `settings`, turns them into `bytes` and then calls `AskForFile(*SaveFileDialog)`. Nothing between those steps gives the dialog a file name, so it opens with whatever name it already has, which on a first save is probably none. Yet `settings.pagerName` is at hand and is the most natural name for the file. I want to offer it before the dialog opens.

The name should come from `settings` and not from the model at some later moment, because `settings` is what goes into the file. That way the suggestion and the saved contents name the same pager. I set it only when `SaveFileDialog->GetFilename()` is empty. A name that the user chose in an earlier save, or a default set when the dialog is built, therefore stays. The price is that a suggestion also stays in the dialog once it has been made, even if the pager's name changes afterwards. I accept that, because the handler cannot easily tell an untouched suggestion from a name the user wants to keep.

A pager name is free text, so it cannot go into the dialog as it is. A slash would be read as a folder, and characters such as a colon or a question mark cause trouble when the file is taken to a Windows machine. I replace these and control characters with an underscore and trim blanks at both ends. I also replace a leading dot, since it would make the file hidden on Unix systems. If nothing is left after trimming, the function returns an empty string and the handler does not touch the dialog. The texts are Windows-1252 bytes, so they go through `FromCp1252` first and umlauts survive.

The extension needs some care. `wxFileDialog::AppendExtension` leaves a name alone when it already seems to have an extension, so a pager called "Halle 2.1" would stay without ".pag". I therefore always append ".pag" myself. With that ending in place, a suggestion accepted as it stands should need no completion afterwards, and the dialog's own question about replacing a file then applies to the final name.

Take a pager named "Halle 1/2" and a dialog without a name. Today the dialog opens with an empty name; with the change it opens with "Halle 1_2.pag". The name "Halle 2.1" gives "Halle 2.1.pag", and a name of blanks alone leaves the dialog empty as before. A test can replace `ChooseFile` and look at `GetFilename()` of the dialog it receives. It should pin down the slash, the inner dot, the leading dot and the blank name, and also that a name set beforehand is still there.

@@ -39,6 +39,30 @@
     return AskYesNo(parent, question, wxGetTranslation("Hinweis")) ? path : wxString();
 }
 
+// The file name that "Speichern unter" offers: the pager's name with ".pag"
+// behind it, always, since a name like "Halle 2.1" only seems to have an
+// extension. What a file name cannot hold here or on Windows becomes '_', and
+// so does a leading dot, which would hide the file. Empty when the pager's
+// name is empty or blank.
+wxString SuggestedFileName(const std::string& pagerName)
+{
+    const wxString reserved = "\\/:*?\"<>|";
+    const wxString shown = FromCp1252(pagerName);
+    wxString name;
+    for (const wxUniChar c : shown) {
+        if (c < ' ' || reserved.Find(c) != wxNOT_FOUND)
+            name += '_';
+        else
+            name += c;
+    }
+    name.Trim().Trim(false);
+    if (name.empty())
+        return name;
+    if (name.StartsWith("."))
+        name[0] = '_';
+    return name + ".pag";
+}
+
 } // namespace
 
 void RavenikFrm::OnSaveFileClick(wxCommandEvent&)
@@ -60,6 +84,11 @@
     settings.stayOn = WxCheckBoxAnbleiben->GetValue();
     settings.groupMode = WxCheckBoxGruppenmodus->GetValue();
     const std::string bytes = PagFileBytes(settings, StationTable, StationCount, GroupCallTable);
+
+    // A name that the dialog has already, as from an earlier save, stays.
+    const wxString suggested = SuggestedFileName(settings.pagerName);
+    if (!suggested.empty() && SaveFileDialog->GetFilename().empty())
+        SaveFileDialog->SetFilename(suggested);
 
     const wxString typed = AskForFile(*SaveFileDialog);
     if (typed.empty())
